SymGetSymFromAddr64 can only name functions that dladdr knows, which means exported ones. An address inside a static function, or in an executable that does not export its symbols, yields FALSE, so a stack trace loses the name of that frame. When the object's file on disk still carries its full symbol table, those addresses should resolve as well, with the right start address and displacement. Names that resolve today must stay the same. The lookup must not use the engine allocator, and whatever the symbol handler holds for it must be gone after SymCleanup.

SymGetSymFromAddr64 asks dladdr about the address and returns FALSE when dli_sname is null. dladdr only searches the dynamic symbol table of the object that contains the address. That table holds what the object exports or imports, so a static function, a function in an unnamed namespace or one with hidden visibility is not in it. An executable linked without exporting its symbols has almost nothing there.

The stack tracer in the program calls this function for an address and passes the resulting name to UnDecorateSymbolName. When the lookup fails, it has no function name to print for that frame. Internal helpers are often where things go wrong, so the missing names probably matter most in exactly the traces people read.

The information usually exists. Unless an object is stripped, its file has a SHT_SYMTAB section that lists local symbols too. That section is not part of a loadable segment, so it cannot be read from the process image, and the file itself has to be opened. The alternative is to export everything at link time, but that is a build decision for each binary, and it still does not cover static functions.

I keep dladdr as the first source and consult the file only when dladdr finds the object but no name. Every address that resolves today therefore still gets the same name, Address and displacement. Size and Flags stay 0 on both routes. An address outside any loaded object fails as before, without touching a file.

Two more facts are needed about the object: its path and its load bias. dladdr1 with RTLD_DL_LINKMAP returns the same Dl_info plus the link_map, whose l_name and l_addr give both. I use l_addr and not dli_fbase for the arithmetic, because for an executable linked at a fixed address the bias is 0 while the base is not. The main program has an empty l_name, so I open /proc/self/exe for it, which works even if the working directory has changed since the start.

Take an object loaded with bias 0x7f0000000000 that contains the static function _ZL6helperi at value 0x1200 with size 0x40. For address 0x7f0000001210 the present code sees a null dli_sname and returns FALSE. With the table, the start is 0x7f0000001200, the distance 0x10 is less than 0x40, and the call returns TRUE with that Address, a displacement of 0x10 and the name _ZL6helperi. The name stays mangled, as on the dladdr route, so UnDecorateSymbolName has the same job for both.

The end of a symbol is exclusive. Address 0x7f0000001240 has distance 0x40, which is not less than the size, so helper does not claim it. A symbol of size 0 matches only its exact start. If several symbols cover an address, the one that starts last wins, and among those with an equal start the first in the table is kept. I accept only STT_FUNC and STT_OBJECT, because thread-local entries hold offsets rather than addresses, and section and file entries name no code.

A file can be replaced on disk while the old one is still loaded, and its table would then produce confident but wrong names, which is worse than no name. The ELF header is normally mapped at dli_fbase, so I compare it with the header in the file. It contains the offset of the section table, which almost any rebuild moves. On a mismatch the lookup reports FALSE, which is the present result. This is a strong hint rather than a proof of identity, but it costs one memcmp.

The mapping has to respect the rule in the comment above g_SearchPath: global new goes to the engine allocator, which is torn down at exit while the symbol handler still serves. So there is no vector, string or stream here. The file is mapped with mmap, the table is scanned in place, and the name is copied into the caller's buffer with CopyName while the mapping is still alive. g_Image is a plain struct without a destructor, so nothing dismantles it during exit either.

Mapping and unmapping the file for each frame would work, but consecutive frames often belong to the same object, and its table can be large. I therefore keep the most recent file mapped while the handler is initialized. Reuse requires the same base and a fresh header comparison, so an object unloaded and replaced at the same base is not mistaken for the old one. A sorted index would make each lookup faster, but it needs memory of its own and more state than a trace of a few dozen frames justifies.

This gives the handler something to release. SymCleanup drops the mapping together with the search path, and SymUnloadModule64 drops it when the base it receives is the mapped one. If a caller looks up a symbol without SymInitialize, the mapping is closed before the call returns, since no later SymCleanup can be relied on. Both functions keep their present return values.

The shared state is guarded by g_Lock, like the rest of the handler. Only the file route takes the lock in SymGetSymFromAddr64, so an exported name is still found without it. The helpers that touch g_Image carry the Locked suffix that SetSearchPathLocked already uses. The comment in SymLoadModule64 says that symbols are always available through dladdr. That is no longer the whole story, so I reword it.

The file's contents are checked as they are read. Each group of records must lie inside the mapping and be aligned for its type, the string table must end in a NUL, and a name offset must fall inside it. A stripped object simply has no SHT_SYMTAB section, so the loop finds nothing and the call returns FALSE as it does now. The same happens when the file cannot be opened. In all failing cases the caller's IMAGEHLP_SYMBOL64 is left unwritten, which matches the present behaviour.

A test should call the lookup with an address inside a static function of an unstripped test binary, and expect the function's start, the matching displacement and a name that demangles to it. A second check should pin down that an exported function gives the same result with the handler initialized and without it. A third should look up the static function again after SymCleanup, to show that releasing the mapping does not break later calls. An address on the stack should still give FALSE.

@@ -4,6 +4,10 @@
 #include <execinfo.h>
 #include <cxxabi.h>
 #include <link.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -29,6 +33,16 @@
 // which is torn down at exit while the symbol handler still serves.
 char* g_SearchPath = nullptr;
 
+// The file of the object whose symbol table was read last, mapped whole so
+// that the frames of one trace share it. Kept while the handler is
+// initialized; plain data, because lookups may still come during exit.
+struct ImageFile {
+  const void* base;  // where the object is loaded
+  char* data;
+  size_t size;
+};
+ImageFile g_Image{};
+
 constexpr int kMaxFrames = 64;
 constexpr int kCountSlot = 64;     // Reserved[64]: frames captured
 constexpr int kPositionSlot = 65;  // Reserved[65]: next frame to report
@@ -50,6 +64,77 @@
   return slash ? slash + 1 : path;
 }
 
+void CloseImageLocked() {
+  if (g_Image.data) munmap(g_Image.data, g_Image.size);
+  g_Image = ImageFile{};
+}
+
+// The `count` records at `offset` of the mapped file, or null when they do
+// not lie inside it.
+template <typename T>
+const T* ImageRecordsLocked(DWORD64 offset, DWORD64 count) {
+  if (offset > g_Image.size || offset % alignof(T) != 0) return nullptr;
+  if (count > (g_Image.size - offset) / sizeof(T)) return nullptr;
+  return reinterpret_cast<const T*>(g_Image.data + offset);
+}
+
+// A file replaced since it was loaded would name the wrong code; its ELF
+// header then normally differs from the one in memory.
+bool ImageMatchesLocked(const void* base) {
+  const auto* header = ImageRecordsLocked<ElfW(Ehdr)>(0, 1);
+  return header && std::memcmp(header, base, sizeof *header) == 0;
+}
+
+bool OpenImageLocked(const char* path, const void* base) {
+  if (g_Image.base == base && ImageMatchesLocked(base)) return true;
+  CloseImageLocked();
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info{};
+  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    const size_t size = static_cast<size_t>(info.st_size);
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data != MAP_FAILED) g_Image = ImageFile{base, static_cast<char*>(data), size};
+  }
+  close(fd);
+  if (ImageMatchesLocked(base)) return true;
+  CloseImageLocked();
+  return false;
+}
+
+// Looks in the full symbol table of the mapped file for the function or
+// object that covers `address`; `bias` is what the loader added to the
+// addresses in the file. Where several cover it, the one that starts last
+// wins. The name lives in the mapping.
+const char* FindInSymbolTableLocked(DWORD64 bias, DWORD64 address, DWORD64* symbolAddress) {
+  const auto* header = ImageRecordsLocked<ElfW(Ehdr)>(0, 1);
+  if (!header || header->e_shentsize != sizeof(ElfW(Shdr))) return nullptr;
+  const auto* sections = ImageRecordsLocked<ElfW(Shdr)>(header->e_shoff, header->e_shnum);
+  if (!sections) return nullptr;
+  const char* best = nullptr;
+  for (int i = 0; i < header->e_shnum; ++i) {
+    const ElfW(Shdr)& table = sections[i];
+    if (table.sh_type != SHT_SYMTAB || table.sh_link >= header->e_shnum) continue;
+    const ElfW(Shdr)& strings = sections[table.sh_link];
+    const size_t count = table.sh_size / sizeof(ElfW(Sym));
+    const auto* symbols = ImageRecordsLocked<ElfW(Sym)>(table.sh_offset, count);
+    const char* names = ImageRecordsLocked<char>(strings.sh_offset, strings.sh_size);
+    if (!symbols || !names || strings.sh_size == 0 || names[strings.sh_size - 1] != 0) continue;
+    for (size_t k = 0; k < count; ++k) {
+      const ElfW(Sym)& s = symbols[k];
+      const int type = ELF64_ST_TYPE(s.st_info);  // the same for 32-bit files
+      if ((type != STT_FUNC && type != STT_OBJECT) || s.st_shndx == SHN_UNDEF) continue;
+      if (s.st_name == 0 || s.st_name >= strings.sh_size) continue;
+      const DWORD64 start = bias + s.st_value;
+      if (address < start || (best && start <= *symbolAddress)) continue;
+      if (address != start && address - start >= s.st_size) continue;
+      best = names + s.st_name;
+      *symbolAddress = start;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +162,7 @@
   const bool was = g_Initialized;
   g_Initialized = false;
   SetSearchPathLocked(nullptr);
+  CloseImageLocked();
   return was ? win32::TRUE : win32::FALSE;
 }
 
@@ -158,13 +244,34 @@
 
 BOOL SymGetSymFromAddr64(HANDLE, DWORD64 address, DWORD64* displacement, IMAGEHLP_SYMBOL64* symbol) {
   Dl_info dl{};
-  if (!symbol || !dladdr(reinterpret_cast<void*>(address), &dl) || !dl.dli_sname) {
+  void* extra = nullptr;
+  if (!symbol || !dladdr1(reinterpret_cast<void*>(address), &dl, &extra, RTLD_DL_LINKMAP)) {
     return win32::FALSE;
   }
-  symbol->Address = reinterpret_cast<DWORD64>(dl.dli_saddr);
+  if (dl.dli_sname) {
+    symbol->Address = reinterpret_cast<DWORD64>(dl.dli_saddr);
+    CopyName(symbol->Name, symbol->MaxNameLength, dl.dli_sname);
+  } else {
+    // dladdr knows exported names only; the file may still list the others.
+    const auto* object = static_cast<const link_map*>(extra);
+    if (!object || !object->l_name) return win32::FALSE;
+    // The main program has an empty name.
+    const char* path = object->l_name[0] ? object->l_name : "/proc/self/exe";
+    std::lock_guard<std::mutex> lock(g_Lock);
+    DWORD64 start = 0;
+    const char* name = nullptr;
+    if (OpenImageLocked(path, dl.dli_fbase)) name = FindInSymbolTableLocked(object->l_addr, address, &start);
+    const bool found = name != nullptr;
+    if (found) {
+      symbol->Address = start;
+      CopyName(symbol->Name, symbol->MaxNameLength, name);
+    }
+    // Without SymInitialize no SymCleanup would release the file.
+    if (!g_Initialized) CloseImageLocked();
+    if (!found) return win32::FALSE;
+  }
   symbol->Size = 0;
   symbol->Flags = 0;
-  CopyName(symbol->Name, symbol->MaxNameLength, dl.dli_sname);
   if (displacement) *displacement = address - symbol->Address;
   return win32::TRUE;
 }
@@ -174,11 +281,15 @@
 }
 
 DWORD64 SymLoadModule64(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64 baseOfDll, DWORD) {
-  // Symbols of every loaded object are always available through dladdr.
+  // Symbols of a loaded object are looked up on demand, by address.
   return baseOfDll;
 }
 
-BOOL SymUnloadModule64(HANDLE, DWORD64) { return win32::TRUE; }
+BOOL SymUnloadModule64(HANDLE, DWORD64 baseOfDll) {
+  std::lock_guard<std::mutex> lock(g_Lock);
+  if (reinterpret_cast<DWORD64>(g_Image.base) == baseOfDll) CloseImageLocked();
+  return win32::TRUE;
+}
 
 BOOL SymFindFileInPath(HANDLE, PCSTR, PCSTR, void*, DWORD, DWORD, DWORD, char*, void*, void*) {
   return win32::FALSE;
